The stand-in tray host never notices that an item has gone. When an application exits or gives up its bus name, its entry stays in RegisteredStatusNotifierItems for as long as the host runs, and StatusNotifierItemUnregistered is declared but not emitted. A test therefore cannot check that the tray icon disappears with its application. Items whose bus name no longer has an owner should leave the list and be announced as unregistered, including items whose name is already gone when the registration is handled. The --log output must stay one line per registration.

RegisterStatusNotifierItem works out the item string, appends it to items, writes it to the log and emits StatusNotifierItemRegistered. After that nothing looks at the sender again. The class declares StatusNotifierItemUnregistered, so a client can connect to it, but the host has no source of information about names leaving the bus. The cause is a missing subscription rather than a wrong condition: the bus daemon announces the loss of a name, and the host does not listen.

QDBusServiceWatcher is the Qt D-Bus class for this, and it belongs to the module that the file already uses. I want WatchForUnregistration rather than the general owner-change mode. If a well-known name passes directly from one process to another, it still has an owner, and the item should stay. The alternative would be to poll the names from a timer, but that adds a delay which tests would have to wait out. The watcher needs the same connection that main uses for registerObject, so I pass bus to the constructor. That means main has to obtain the bus before it builds the Watcher. Obtaining it has no other effect on the checks that follow, since isConnected is still tested before anything is registered.

An item string is not always a bus name. When the caller gives an object path, the string is the caller's unique name followed by that path, for example ":1.7/StatusNotifierItem". When the caller gives a service, the string is that service as it stands. A bus name cannot contain a slash, so the text before the first slash is the name to watch in both forms. I put that rule in one small helper, because both the registration and the removal need it and they must agree.

Take a process with the unique name ":1.7" that registers "/StatusNotifierItem" and then exits. Today the property lists ":1.7/StatusNotifierItem" after the exit, and no further signal follows. With the watch in place, the loss of ":1.7" empties that entry from the list, and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem". If the same process has also registered "/Second", both entries go and each gets its own signal. An item registered as "org.example.Item" by another process stays, because its name differs.

There is a race to close as well. A short-lived client can send the registration and disconnect before the slot runs, so the watch would start after the name has been lost and would never fire. I therefore add the watch first and ask the bus afterwards whether the name has an owner. With that order, a loss before the question shows up in the answer, and a later one reaches the watcher. If both report the same loss, the second removal finds no matching entry and emits nothing. This also means that a registration under a name that nobody owns is announced and then withdrawn at once, where today it stays listed. If the bus answers with an error, I leave the item in place, since the error says nothing about an owner.

The order inside the removal matters to clients. A client that receives the signal is likely to read RegisteredStatusNotifierItems straight away, so I update items completely before the first signal goes out. The name is also taken off the watcher, so that a long run does not collect watches for dead unique names. A later registration under the same well-known name adds the watch again.

The object is exported with ExportAllSlots, so a new public slot would become a method on the bus interface. The removal is therefore a plain private member function, connected through a member pointer. The log keeps its present meaning, because a test that reads it probably treats each line as a registration. Departures are visible through the property and the signal only, and the comment at the top should say so.

A test should register one item by path and one by service name from separate connections, close the first connection, and then expect one StatusNotifierItemUnregistered with the full item string and a list that holds only the second. It should also check that the log still has exactly two lines. A further case is a client that registers and disconnects immediately, where the list must end up without its item.

@@ -2,10 +2,15 @@
 // org.kde.StatusNotifierWatcher on the session bus it is started on (a
 // private one under dbus-run-session), says a host is registered, and
 // writes the service of each item that registers as one line to --log.
+// An item whose bus name loses its owner leaves the list of items and is
+// announced as unregistered; the log does not mention it.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <cstdio>
@@ -17,7 +22,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
-    explicit Watcher(const QString &logPath) : log(logPath) { log.open(QIODevice::Append); }
+    Watcher(const QString &logPath, const QDBusConnection &bus) : log(logPath)
+    {
+        log.open(QIODevice::Append);
+        owners.setConnection(bus);
+        owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return items; }
@@ -32,6 +43,14 @@
         log.write(item.toUtf8() + '\n');
         log.flush();
         emit StatusNotifierItemRegistered(item);
+
+        // The caller may be gone already. Watch first and ask afterwards, so
+        // that a name lost in between is not missed.
+        const QString busName = busNameOf(item);
+        owners.addWatchedService(busName);
+        const QDBusReply<bool> owned = owners.connection().interface()->isServiceRegistered(busName);
+        if (owned.isValid() && !owned.value())
+            dropItems(busName);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -41,7 +60,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item is a bus name, with an object path after it or without.
+    static QString busNameOf(const QString &item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Not a slot: the public slots are exported on the bus.
+    void dropItems(const QString &busName)
+    {
+        owners.removeWatchedService(busName);
+        const QStringList before = items;
+        items.clear();
+        for (const QString &item : before) {
+            if (busNameOf(item) != busName)
+                items << item;
+        }
+        // Only now, so that a client that reads the list sees the new one.
+        for (const QString &item : before) {
+            if (busNameOf(item) == busName)
+                emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QFile log;
+    QDBusServiceWatcher owners;
     QStringList items;
 };
 
@@ -54,8 +94,8 @@
         std::fputs("usage: parcelio-traywatcher --log FILE\n", stderr);
         return 2;
     }
-    Watcher watcher(args.at(at + 1));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(args.at(at + 1), bus);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
